The drawing code for font family tiles repeats itself. Taking a rounded fraction of the image height is spelled out separately for the sample size, the margin and the name band. The name and the sample are each drawn by the same font, clip and aligned text steps. Fitting the name tests twice whether its font is sized in pixels or points. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with the geometry, the fitted names and fonts, and the drawn tiles exactly as they are today.

The code draws a tile with two lines: the family's name in the interface font, and below it a sample in the family itself. Three small rules are written out more than once along the way. None of the copies is wrong today, but each has to agree with its twins, and nothing enforces that. The goal is one statement of each rule, with no difference in what callers receive.

The first rule is how a ratio becomes pixels. samplePixelSize, the margin in nameRect and the band in nameRect each multiply a ratio by imageSize.height(), pass the product to std::lround and cast to int. If someone changed the rounding in only one of them, the sample and its surroundings would follow different rules. I move the expression into a file-local function, shareOfHeight, which takes the ratio and the image size. The lower limit of one pixel stays in samplePixelSize, because only a font size needs it, while a margin or a band may be zero.

For an image of 160 by 44, the present lines give 0.36 times 44, which is 15.84 and rounds to 16 for the sample. The margin is 5.28 rounded to 5, and the band is 16.72 rounded to 17. nameRect is therefore at x 5 and y 2, with width 150 and height 17. The new lines evaluate the same products with the same rounding, so all of these values stay. For an image one pixel high, the sample's share rounds to 0 and std::max still raises it to 1.

The second rule sits in fittedName and is the most awkward of the three. It reads the font's size from either pixelSize or pointSizeF, and then the setSize lambda asks the same question again to decide which setter to call. The lambda asks it of a font that it has itself been modifying. That works, because setting a pixel size keeps the font sized in pixels and setting a point size keeps it sized in points, but a reader has to convince himself of it. The value named size also has no unit, so its meaning depends on a branch taken elsewhere.

I replace both with scaledFont, which takes a font and a scale and returns a resized copy. It tests the unit once and keeps the reading and the writing of the size in the same branch. fittedName then copies the incoming font before the loop and derives every attempt from that copy. This copy matters: scaling *font in place would compound the factors, so the second reduction would apply 0.90 to a font already reduced to 0.95.

A font of 13 pixels shows that the steps are unchanged. Today the successive scales give 13, then 12 from 12.35, 11 from 11.7, 11 from 11.05 and 10 from 10.4, because the int cast truncates. scaledFont keeps that cast and the minimum of one pixel, and it multiplies the same two numbers, so it gives the same sequence. A font of 10 points goes to about 9.5 and 9 and keeps its fraction, also as before. I leave the truncation alone rather than round to nearest, since rounding could make a name fit at a different step or be cut at a different place.

The loop header stays as it is too. Counting steps with an integer would look tidier, but the scale is reached by repeated subtraction, and another way of computing it could land on the other side of a whole pixel once truncated. The caller's font must still hold the last size tried when the function returns, because the elision below the loop measures with it and the drawing code uses it afterwards. Assigning to *font in each pass preserves that.

The third rule is how a line is put into its band. runMonitored sets the font, sets the clip rectangle and draws the text left-aligned and vertically centred, once for the name and once for the sample. The clip is the part most easily lost if the two sequences are maintained apart. drawInBand takes the painter, the band, the font and the text, and performs the three calls in the present order. Each setClipRect call replaces the previous clip by default, so the sample is still confined to its own band and not to the name's.

I do not fold the shortening of the text into drawInBand. The name is cut in the middle after attempts at smaller sizes, whereas the sample is cut at the right at a fixed size, so one function would need a mode for each. The fitted name also stays in its own variable. fittedName modifies nameFont, and calling it inside the argument list would make the code harder to follow about which state of the font is being passed.

All three functions belong in the unnamed namespace next to the ratios, because they serve only this file and the class interface needs nothing new. The static functions keep their signatures, which matters because the tests call nameRect, sampleRect, samplePixelSize and fittedName directly. The includes already cover everything that the functions use.

Existing tests compare the rectangles and the sample size for given image sizes, and they should hold without adjustment. What deserves pinning down is fittedName with both kinds of font: a pixel-sized font should come back sized in pixels and a point-sized one in points. A name too long even at the smallest scale should leave the font at about four fifths of its original size, which would catch compounded scaling at once.

@@ -15,6 +15,32 @@
 constexpr double NameBandRatio = 0.38;
 constexpr double SampleSizeRatio = 0.36;
 constexpr double SmallestNameScale = 0.8;
+
+// That share of the image's height, in whole pixels.
+int shareOfHeight(double ratio, const QSize& imageSize)
+{
+    return int(std::lround(ratio * imageSize.height()));
+}
+
+// The font at that share of its size, in the unit it is sized in: pixels are
+// cut to whole ones, at least one; points keep their fraction.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// One line of text at the left of its band, clipped to the band.
+void drawInBand(QPainter* painter, const QRect& band, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    painter->setClipRect(band);
+    painter->drawText(band, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -39,13 +65,13 @@
 
 int DrawFontFamilyPreviewImageTask::samplePixelSize(const QSize& imageSize)
 {
-    return std::max(1, int(std::lround(SampleSizeRatio * imageSize.height())));
+    return std::max(1, shareOfHeight(SampleSizeRatio, imageSize));
 }
 
 QRect DrawFontFamilyPreviewImageTask::nameRect(const QSize& imageSize)
 {
-    const int margin = int(std::lround(MarginRatio * imageSize.height()));
-    const int band = int(std::lround(NameBandRatio * imageSize.height()));
+    const int margin = shareOfHeight(MarginRatio, imageSize);
+    const int band = shareOfHeight(NameBandRatio, imageSize);
     return QRect(margin, margin / 2, std::max(0, imageSize.width() - 2 * margin), band);
 }
 
@@ -57,15 +83,10 @@
 
 QString DrawFontFamilyPreviewImageTask::fittedName(const QString& name, int width, QFont* font)
 {
-    const double size = font->pixelSize() > 0 ? font->pixelSize() : font->pointSizeF();
-    const auto setSize = [font](double value) {
-        if (font->pixelSize() > 0)
-            font->setPixelSize(std::max(1, int(value)));
-        else
-            font->setPointSizeF(value);
-    };
+    // Every step scales the font as it came, not the step before.
+    const QFont fullSizeFont = *font;
     for (double scale = 1.0; scale >= SmallestNameScale - 1e-9; scale -= 0.05) {
-        setSize(size * scale);
+        *font = scaledFont(fullSizeFont, scale);
         if (QFontMetrics(*font).horizontalAdvance(name) <= width)
             return name;
     }
@@ -83,19 +104,15 @@
     const QRect nameBand = nameRect(m_imageSize);
     QFont nameFont = m_nameFont;
     const QString name = fittedName(m_fontFamily, nameBand.width(), &nameFont);
-    painter.setFont(nameFont);
-    painter.setClipRect(nameBand);
-    painter.drawText(nameBand, int(Qt::AlignLeft | Qt::AlignVCenter), name);
+    drawInBand(&painter, nameBand, nameFont, name);
 
     // The family's look, in a band of its own that its tallest marks do not leave.
     const QRect sampleBand = sampleRect(m_imageSize);
     QFont sampleFont;
     sampleFont.setFamily(m_fontFamily);
     sampleFont.setPixelSize(samplePixelSize(m_imageSize));
-    painter.setFont(sampleFont);
-    painter.setClipRect(sampleBand);
-    painter.drawText(sampleBand, int(Qt::AlignLeft | Qt::AlignVCenter),
-        QFontMetrics(sampleFont).elidedText(sampleText(), Qt::ElideRight, sampleBand.width()));
+    const QString sample = QFontMetrics(sampleFont).elidedText(sampleText(), Qt::ElideRight, sampleBand.width());
+    drawInBand(&painter, sampleBand, sampleFont, sample);
     painter.end();
     emit done(image);
 }
